Deleting the only finished ad left on a later page of the advertising screen leaves the player on an empty page. The list then looks as if every ad had gone, although the earlier pages still hold ads, and the player has to page up by hand to find them. After a deletion that empties the current page, the screen should show the last page that still has finished ads, or the first page when none are left. An ad in production must not count as filling a page. A deletion that leaves ads on the current page should not change the page.

The page position is the member pageStart_, the ad index of the page's first row, and a page holds kRows rows, which is four. At its end deleteAd asks the question, calls box().RemoveAd(ad) and then sets info_ to -1 if a row was selected. It does not touch pageStart_. That is harmless while the page still has an ad after the removal, because the later ads shift down and fill the gap. It goes wrong when the removed ad was the only one on a page other than the first.

Take five finished ads, nothing in production, and the second page open, so pageStart_ is 4 and only its first row is filled. Deleting that row leaves ads 0 to 3 in the box. Under the present lines pageStart_ is still 4, and index 4 no longer exists, so the page has nothing to list. downArrowShown computes 4 + 4 < 4, which is false. The player sees an empty list while four ads sit one page back.

The cause is that the count of finished ads can shrink under a page position that was valid before the deletion, and nothing compares the two afterwards. The remedy belongs in deleteAd, straight after RemoveAd, because that is where the count drops and where the new count is first known. Calculating it before the removal would mean subtracting one by hand and would also have to allow for the player answering no.

The count has to be the finished ads, not everything in the box. downArrowShown already makes this distinction, subtracting one from GetCount() while an ad is being produced. With five finished ads plus one in production, the box holds six, and after the deletion it holds five. Working from five would give a last page starting at 4, and the only ad there would be the one in production, which is not listed among the finished ads. The player would still face an empty page. Working from the four finished ads gives 0, which is right.

Since two functions now need that count, I move it out of downArrowShown into a file-local function, finishedAds, and let both use it. Otherwise the down arrow and the correction after a deletion could drift apart in how they treat the ad in production. It takes the TAdvertising object and needs only box() and producing(), which the class offers publicly, so the class declaration stays as it is. The comparison in downArrowShown, pageStart_ + kRows against the finished count, gives the same answer as before for every input.

The second small function, lastPageStart, turns a count into the start of the last page that holds an ad: (finished - 1) / kRows * kRows. Four ads give 0, five to eight give 4, and nine give 8. The minus one matters, because a plain finished / kRows * kRows would give 4 for exactly four ads, which is precisely the empty page I want to leave. For no ads at all I return 0 explicitly. Integer division would truncate to the same value, but I do not want the reader to have to work that out.

deleteAd then sets pageStart_ to the smaller of its present value and lastPageStart(finishedAds(*this)). In the first example that is min(4, 0), so the first page opens with its four ads. With six finished ads and the second page open, a deletion leaves five, the last page starts at 4, and min(4, 4) keeps the player where he is. On a middle page, say pageStart_ 4 with nine ads left, min(4, 8) is again 4, so the position can only move back, never forward.

I considered resetting to the first page after each deletion, as simpler code. That would throw the player back even when the page still has ads, which is a nuisance for someone clearing out several of them. Calling pageUp when the page is empty is the other option the class suggests, but it also sets info_ to -1. deleteAd deliberately closes only a selected row's block and leaves an open production description alone, and a direct assignment to pageStart_ preserves that.

The early returns in deleteAd for a running ad and for a refused question come before the removal, so in those cases the page does not move. The form calls deleteAd through its act wrapper, which probably redraws the screen afterwards, so the new position should appear without further work there, though that still has to be checked. The comment at the head of the file describes pageStart_, and I extend it to say that the position moves back when a deletion empties its page.

A test should pin down the five-ad case, expecting pageStart() to be 0 and the first row to hold ad 0 after the deletion. The same case with an extra ad in production matters most, because it fails if the count is taken from the whole box. I would also cover six ads on the second page, where pageStart() must stay 4, a lone ad on the first page, where it must stay 0, and a refused question, which must leave both the box and the page unchanged. One more check, that infoSelection() remains -2 when the page moves back while the production description is open, guards the reason for not using pageUp.

@@ -2,10 +2,11 @@
  * Runs the advertising screen of the current player over the player's AdBox: finished ads listed a
  * page of kRows at a time, the ad in production described apart, and the actions of starting,
  * stopping, re-budgeting, retyping, creating at once and deleting. pageStart_ is the ad index of
- * the page's first row. info_ picks the lower block: -1 nothing, -2 the production ad's
- * description, 0 or more the selected row's cost block. Every action writes to the AdBox or
- * research directly and resets info_ so the view shows the right block; questions and messages go
- * through prompts_, and the focus chooser and the new-ad sound are callbacks set from outside.
+ * the page's first row; it moves back when a deletion leaves its page without ads. info_ picks the
+ * lower block: -1 nothing, -2 the production ad's description, 0 or more the selected row's cost
+ * block. Every action writes to the AdBox or research directly and resets info_ so the view shows
+ * the right block; questions and messages go through prompts_, and the focus chooser and the new-ad
+ * sound are callbacks set from outside.
  */
 #include "screens/campaign/advertising.h"
 
@@ -27,6 +28,23 @@
 #include "screens/campaign/theme_slots.h"
 #include "shared/chance.h"
 
+namespace {
+
+// The ads the pages list: every ad in the box except the one in production.
+int finishedAds(const TAdvertising& screen) {
+  const int all = screen.box().GetCount();
+  return screen.producing() ? all - 1 : all;
+}
+
+// The first ad index of the last page that holds an ad, 0 when there are no ads. With four rows to
+// a page, 4 ads give 0, 5 to 8 ads give 4 and 9 ads give 8.
+int lastPageStart(int finished) {
+  if (finished <= 0) return 0;
+  return (finished - 1) / TAdvertising::kRows * TAdvertising::kRows;
+}
+
+}  // namespace
+
 // Takes tenths of a point: 23 gives "Ave. Power: 2.3", -5 gives "Ave. Power: -0.5", and 0 gives
 // the dashes, so an average of exactly zero reads as none.
 std::string averagePowerText(int tenths) {
@@ -64,10 +82,8 @@
 bool TAdvertising::typeButtonShown() const { return budgetButtonShown() && typeCount() > 1; }
 
 bool TAdvertising::downArrowShown() const {
-  // The ad in production is not counted among the finished ads, so the arrow shows only when they
-  // run past the current page.
-  const int finished = producing() ? box().GetCount() - 1 : box().GetCount();
-  return pageStart_ + kRows < finished;
+  // The arrow shows only when the finished ads run past the current page.
+  return pageStart_ + kRows < finishedAds(*this);
 }
 
 bool TAdvertising::canCreateNow() const {
@@ -357,6 +373,9 @@
   }
   if (!prompts_.ask(kDeleteQuestion)) return;
   box().RemoveAd(ad);
+  // The later ads have moved down by one. If that emptied the current page, the last page that
+  // still lists an ad is shown instead; otherwise the page stays.
+  pageStart_ = std::min(pageStart_, lastPageStart(finishedAds(*this)));
   // Only a selected row's block is closed; an open production description stays.
   if (info_ >= 0) info_ = -1;
 }
